The area page lets the engineer discard changes when leaving it, but the taught-region tests always answer its questions with yes, so only the keep side is covered. A discarded region that still reached the judgement, or a discarded deletion that switched a region off, would go unnoticed, and on a moulding machine that means false alarms or missed short shots.

Please cover leaving without keeping for a newly drawn region, for a deleted region, and for a region drawn on the NG alarm screen. Each case should show what the next cycle or re-check then does. The existing checks must stay as strict as they are.

The fixture steers the page's questions through AnswerYes, which sets prompts.confirm to a lambda that always returns true and collects warnings in a list. As long as every test goes through that, "finish" always means keep. The page has a second way out: AreaSettingsMenu documents SlotReturn as keep or discard, then leave, or back to live on the NG alarm screen. That second way is the gap I want to close.

The gap matters because of what the two region tables mean. CameraStation holds committed regions, which the detection uses, and working regions, which the editor changes. Discarding is correct only if the working changes never reach the committed table. If they did, a rectangle the engineer gave up would start judging parts. A deletion the engineer took back would silently stop judging them, which is worse, because a short shot would then release the clamp.

I consider turning AnswerYes into a function with a bool parameter. That would touch its callers for no gain, and it would invite a test to answer no to every question. Deleting a region may well ask its own question, so a blanket no could cancel the deletion before "finish" is reached. The test would then pass without having discarded anything.

So the no should last for exactly one tap. FinishWithoutKeeping installs a confirm that returns false, taps "finish", and calls AnswerYes again straight afterwards. Restoring the yes has a second purpose: the temporary lambda captures a local bool by reference, so it must not stay in the page's context after the helper returns. It also means that a later "reCheck" tap meets the same answers as in the existing tests.

The helper also asserts that the question was asked. Without that, a page that dropped the changes without consulting the engineer would look the same as one that respected the answer. The local asked starts as false and becomes true only inside the lambda, so the assertion ties the discard to the answer. I do not compare the question's text or count the questions, because neither is what these cases are about.

The deletion case needs the same taps that DeletedRegionIsNoLongerJudged makes: open the page, choose the detection, tap the part's centre, check that region 0 is selected, tap "deleteRoi". I move them into DeletePartRegion, so that the kept and the discarded deletion differ only in how the page is left. That makes the two tests direct opposites, which is the clearest way to show that the answer decides the outcome.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure inside a function returns from that function only. Today a wrong selection ends DeletedRegionIsNoLongerJudged at once. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE. The helper is also slightly stricter than the old steps, because it checks that the edit session exists and that the working table holds no region after the deletion.

Three small helpers read the region counts: CommittedRegions, WorkingRegions and StoredRegions. StoredRegions takes over the fresh CameraRegionTable that RegionsWithoutATemplateAreRefused loads by hand. That test keeps its three expectations with the same values: 0 committed, 1 working and 0 stored. A discarded drawing needs the stored count too, because a region written to the database but not committed would only come back at the next start.

Take a rectangle drawn over the part and then a short shot. With the present fixture the confirm returns true, so the region is kept and there is no way to express the other answer. With FinishWithoutKeeping the confirm returns false: the working count is 1 before the tap, the committed and stored counts are 0 after it, and the cycle with ScreenMode untouched by an alarm has to give Outcome::Released. Opening the page again must then show a working count of 0, since open() starts the working tables as copies of the committed ones.

Now take the taught region deleted and then a short shot. In the present test the deletion is kept and the cycle gives Outcome::Released. In the new case the answer is no, the committed count stays 1, and the same picture must give Outcome::Alarm, with cameraOk(0) false and the clamp held. I run a good part through first, as the existing deletion test does, so that the region is known to pass a good part before anything is deleted.

The alarm screen deserves its own case because "finish" does not leave there; it goes back to the live image. I teach the part, raise the alarm with a short shot, draw a region over the corner and discard it. The re-check then sees LeftInCorner, a good part with a piece in that corner. Only the discarded region covers the piece, so the alarm has to clear and cameraOk(0) has to be true. Showing the plain good part would prove nothing, because it would pass with the corner region in force as well.

That last case rests on the part region ignoring the corner. The two rectangles lie far apart, and the part itself is drawn the same way in both scenes, so the judgement of the part should probably not move. The committed count of 1 is checked before the re-check, so a failure also shows whether the discard or the judgement is at fault.

I leave one expectation out on purpose. After the discarded deletion I check the committed table and the cycle's outcome, but not the stored count. The existing check through a fresh table only ever expects 0, and a count of 1 would depend on how the table finds its rows, which I would still have to check. The alarm on the next short shot already answers the question that matters on the machine.

Nothing outside the tests changes, and the existing cases keep their scenes and expected outcomes. The new cases reuse the established waits: Show returns once the camera delivers the picture, RunCycle waits for a release or an alarm, and the re-check is awaited by screen mode. They bring no fixed sleeps, so they should be no more sensitive to a loaded machine than the tests beside them.

@@ -195,6 +195,17 @@
         Page()->context().prompts.confirm = [](const QString&) { return true; };
         Page()->context().prompts.warn = [this](const QString& text) { warnings << text; };
     }
+    // Taps "finish" and answers no when the page asks whether to keep the changes.
+    void FinishWithoutKeeping() {
+        bool asked = false;
+        Page()->context().prompts.confirm = [&asked](const QString&) {
+            asked = true;
+            return false;
+        };
+        Tap("finish");
+        AnswerYes();  // later questions are answered with yes again
+        ASSERT_TRUE(asked);
+    }
 
     void OpenFromMenu() {
         auto* button = window->findChild<QToolButton*>(QStringLiteral("pBtnSetROI"));
@@ -232,6 +243,27 @@
         const int d = View()->editSession() ? View()->editSession()->detection() : -1;
         Tap("finish");
         return d;
+    }
+
+    // Menu → area settings → the region taught over the part deleted. The page stays open, the
+    // deletion neither kept nor discarded.
+    void DeletePartRegion(int d) {
+        OpenFromMenu();
+        ChooseDetection(d);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, OnView(kPart.center()));
+        ASSERT_NE(View()->editSession(), nullptr);
+        ASSERT_EQ(View()->editSession()->selected(), 0);
+        Tap("deleteRoi");
+        ASSERT_EQ(WorkingRegions(d), 0);
+    }
+
+    int CommittedRegions(int d) const { return core->stations()[0]->committed.RegionCount(d); }
+    int WorkingRegions(int d) const { return core->stations()[0]->working.RegionCount(d); }
+    // Read afresh from the database.
+    static int StoredRegions(int d) {
+        CameraRegionTable stored(0);
+        stored.Load(kW, kH);
+        return stored.RegionCount(d);
     }
 
     QPoint OnView(QPoint image) const { return View()->toWidget(QPointF(image)).toPoint(); }
@@ -287,15 +319,47 @@
     Show(Scene::GoodPart);
     ASSERT_EQ(RunCycle(), Outcome::Released);
 
-    OpenFromMenu();
-    ChooseDetection(taught);
-    QTest::mouseClick(View(), Qt::LeftButton, {}, OnView(kPart.center()));
-    ASSERT_EQ(View()->editSession()->selected(), 0);
-    Tap("deleteRoi");
+    ASSERT_NO_FATAL_FAILURE(DeletePartRegion(taught));
     Tap("finish");
     ASSERT_FALSE(Page()->isVisible());
     Show(Scene::ShortShot);
     EXPECT_EQ(RunCycle(), Outcome::Released);
+}
+
+// A region drawn and not kept is gone: neither committed nor stored, not judged at the next
+// cycle, and not there when the page is opened again.
+TEST_F(TaughtRegion, RegionNotKeptIsNotJudged) {
+    OpenFromMenu();
+    DrawDefectRegion(kPartRegion);
+    ASSERT_NE(View()->editSession(), nullptr);
+    const int d = View()->editSession()->detection();
+    ASSERT_EQ(WorkingRegions(d), 1);
+    FinishWithoutKeeping();
+    ASSERT_FALSE(Page()->isVisible());
+    EXPECT_EQ(CommittedRegions(d), 0);
+    EXPECT_EQ(StoredRegions(d), 0);
+
+    Show(Scene::ShortShot);
+    ASSERT_EQ(RunCycle(), Outcome::Released);
+    OpenFromMenu();
+    EXPECT_EQ(WorkingRegions(d), 0);
+}
+
+// A deletion not kept leaves the region in force: the next short shot raises the alarm.
+TEST_F(TaughtRegion, DeletionNotKeptLeavesTheRegionJudged) {
+    const int taught = TeachPartRegion();
+    ASSERT_GE(taught, 0);
+    Show(Scene::GoodPart);
+    ASSERT_EQ(RunCycle(), Outcome::Released);
+
+    ASSERT_NO_FATAL_FAILURE(DeletePartRegion(taught));
+    FinishWithoutKeeping();
+    ASSERT_FALSE(Page()->isVisible());
+    EXPECT_EQ(CommittedRegions(taught), 1);
+    Show(Scene::ShortShot);
+    ASSERT_EQ(RunCycle(), Outcome::Alarm);
+    EXPECT_FALSE(core->cycle()->cameraOk(0));
+    EXPECT_TRUE(HeldWithAlarm());
 }
 
 // A good part the templates have not seen raises a false NG; "Add As Temp" on the alarm screen
@@ -345,6 +409,27 @@
     EXPECT_TRUE(core->cycle()->cameraOk(0));
 }
 
+// A corner region drawn on the NG alarm screen and not kept takes no part in the re-check: a
+// piece left in that corner does not keep the alarm.
+TEST_F(TaughtRegion, RegionNotKeptOnTheAlarmScreenIsNotRechecked) {
+    const int taught = TeachPartRegion();
+    ASSERT_GE(taught, 0);
+    Show(Scene::ShortShot);
+    ASSERT_EQ(RunCycle(), Outcome::Alarm);
+    ASSERT_TRUE(Page()->isVisible() && Page()->ngAlarmScreen());
+    AnswerYes();
+
+    Tap("liveTemplate");  // to the template, where regions are drawn
+    DrawDefectRegion(kCornerRegion);
+    FinishWithoutKeeping();  // back to the live image
+    EXPECT_EQ(CommittedRegions(taught), 1);
+
+    Show(Scene::LeftInCorner);
+    Tap("reCheck");
+    ASSERT_TRUE(WaitFor([&] { return core->cycle()->screenMode() != ScreenMode::NgAlarm; }));
+    EXPECT_TRUE(core->cycle()->cameraOk(0));
+}
+
 // Regions that need templates are refused while the camera has none of its own: the page says
 // which camera and detection, keeps the working copy and nothing is stored.
 TEST_F(TaughtRegion, RegionsWithoutATemplateAreRefused) {
@@ -359,11 +444,9 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0], UiText(1040).arg(1).arg(d + 1));
     EXPECT_TRUE(Page()->isVisible());
-    EXPECT_EQ(core->stations()[0]->committed.RegionCount(d), 0);
-    EXPECT_EQ(core->stations()[0]->working.RegionCount(d), 1);
-    CameraRegionTable stored(0);
-    stored.Load(kW, kH);
-    EXPECT_EQ(stored.RegionCount(d), 0);
+    EXPECT_EQ(CommittedRegions(d), 0);
+    EXPECT_EQ(WorkingRegions(d), 1);
+    EXPECT_EQ(StoredRegions(d), 0);
 }
 
 // Two NG cycles keep two NG frames: "last NG image" shows the newest (the ring's second slot),
